The survey grid tests leave part of what the window relies on unchecked. No case covers the grid of centre-line remark points, the progress told while the two grids are exported, or the cell mark on a cell that already has some other colour. A regression in any of these would go unnoticed. Please cover the remark points with and without points, the order and range of the export progress with its files in place, and the mark on a differently coloured cell.

The comment at the top of the file sums up its subject as the stations shown at opening, the cell mark and the export of two grids. SurveyGrids.h promises more than that. It declares fillRemarkPointsGrid for the hidden remark-points grid, and exportGrids takes an ExportProgress whose three callbacks have a documented order. Neither has a case here, so both can break without any survey grid test failing.

The cell mark has a case, but it is weaker than it looks. The loop toggles one cell three times and expects 0x00FFFF, 0xFFFFFF and 0x00FFFF. The header's rule is that a white or never coloured cell turns yellow and any other cell turns white. A wrong rule, "yellow turns white, anything else turns yellow", gives the same three colours, because the loop only ever meets white and yellow. A cell set to 0x0000FF separates the two rules: the documented one gives 0xFFFFFF on the first toggle, while the wrong one gives 0x00FFFF. I add that input after the loop and toggle once more, so that the white reached from another colour is also shown to turn yellow. The existing three steps stay as they are.

For the remark points I follow the shape of the stations case. With an empty list the function has to return false and leave two rows, the header and one empty row. With two points it has to return true and leave three rows. I give the points the numbers 7 and 12 instead of 1 and 2, because a grid that showed the row number in place of the point number would pass with 1 and 2. The point {7, 1.5, 2, 100.25} should then read "7", "1.5", "2", "100.25" in the columns from cc::Pnt to cc::Z. Since x and y differ in both points, swapped coordinates would fail as well. I compare only these four columns, because the header says that this grid uses the first four of the centre-line columns.

For the progress, the order matters more than the individual numbers: begin(1), steps, end(1), then the same with 2. I record the calls as texts in a QStringList and compare the whole list, so a missing, doubled or misplaced begin or end shows directly in the failure message. The alternative is to pin each percentage. The header gives the formula as the row's index over the grid's rows, but it does not say clearly whether the blank last row of the sections grid, which is not exported, still gets a step. Fixing a count there would turn a guess into a requirement. I therefore let a run of steps leave one entry in the list and check that each percentage lies between 0 and 100.

The end callback carries a second promise: it comes once the file is written. Checking for the file after exportGrids returns would not test that, since both files exist by then in any case. The check has to run inside the callback, where files::exists looks for "stn.csv" when the grid number is 1 and "stn1.csv" when it is 2. The case needs its own QTemporaryDir, because files left by an earlier export into the same folder would make this check pass for the wrong reason. Freshly laid out grids are enough, because even an empty centre-line grid has its header and one empty row to export.

Nothing outside the tests has to change. The functions and types involved come from headers that the file already includes, and exportGrids already accepts the progress as an optional last argument. I keep the progress apart from the existing export case, so that a failure says whether the contents of the files or the calls are wrong.

The opening comment has to name the remark points and the progress too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The window's grids: the stations shown at opening, the cell mark, and the
-// export of the centre-line and sections grids.
+// The window's grids: the stations shown at opening, the remark points, the
+// cell mark, and the export of the centre-line and sections grids with the
+// progress it tells.
 #include "SurveyTestSupport.h"
 #include "survey/SurveyGrids.h"
 #include "survey/Transfer.h"
@@ -24,6 +25,20 @@
     EXPECT_EQ(grid.text(1, cc::RnChn), "00-000");
 }
 
+TEST(SurveyGrids, RemarkPointsShownByNumber) {
+    ui::GridModel grid;
+    layoutGrid(grid, SurveyGrid::RemarkPoints);
+    EXPECT_FALSE(fillRemarkPointsGrid(grid, {}));
+    EXPECT_EQ(grid.rows(), 2);
+    const std::vector<OrgnRow> points = {{7, 1.5, 2, 100.25, "CL", 0, 0}, {12, 3, 4.5, 99.5, "CL", 0, 0}};
+    ASSERT_TRUE(fillRemarkPointsGrid(grid, points));
+    ASSERT_EQ(grid.rows(), 3);
+    QStringList cells;
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = cc::Pnt; c <= cc::Z; ++c) cells << grid.text(r, c);
+    EXPECT_EQ(cells, (QStringList{"7", "1.5", "2", "100.25", "12", "3", "4.5", "99.5"}));
+}
+
 TEST(SurveyGrids, CellMarkTogglesYellow) {
     ui::GridModel grid;
     layoutGrid(grid, SurveyGrid::Sections);
@@ -32,6 +47,12 @@
         toggleCellMark(grid, 1, 2);
         EXPECT_EQ(grid.backColour(1, 2), colour);
     }
+    // a cell of another colour turns white first, then yellow
+    grid.setBackColour(1, 2, 0x0000FF);
+    toggleCellMark(grid, 1, 2);
+    EXPECT_EQ(grid.backColour(1, 2), 0xFFFFFFu);
+    toggleCellMark(grid, 1, 2);
+    EXPECT_EQ(grid.backColour(1, 2), 0x00FFFFu);
 }
 
 TEST(SurveyGrids, ExportOfTheTwoGrids) {
@@ -56,5 +77,26 @@
               (QStringList{"Lat,Lng,GRL,Chainage, 0 ", ",,100.8,00-025, 0 ", ",,100.5,00-025,-2 ", ",,101,00-025, .75 "}));
 }
 
+TEST(SurveyGrids, ExportTellsProgressGridByGrid) {
+    QTemporaryDir dir;
+    ui::GridModel centre, sections;
+    layoutGrid(centre, SurveyGrid::CentreLine);
+    layoutGrid(sections, SurveyGrid::Sections);
+    QStringList told;
+    ExportProgress progress;
+    progress.begin = [&](int grid) { told << QString("begin %1").arg(grid); };
+    progress.step = [&](int percent) {
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        if (!told.endsWith("step")) told << "step"; // one entry for a run of steps
+    };
+    progress.end = [&](int grid) {
+        // the grid's file is in place when its end is told
+        EXPECT_TRUE(files::exists(dir.filePath(grid == 1 ? "stn.csv" : "stn1.csv")));
+        told << QString("end %1").arg(grid);
+    };
+    exportGrids(dir.path(), centre, sections, progress);
+    EXPECT_EQ(told, (QStringList{"begin 1", "step", "end 1", "begin 2", "step", "end 2"}));
+}
+
 } // namespace
 } // namespace survey
